The workbook tests look into the XML parts of the saved .xlsx in three different ways. Some checks print the XML when they fail, while others report only two string positions. The data sheet test also uses the result of reading a part without confirming that the part was read, so an unzip failure there can crash the test instead of failing it. Make these checks uniform: an unreadable part should be a reported failure that names the part and the workbook, and a failed check should show the text it looked for and the XML. Keep what is checked today.

The tests that look inside the saved workbook all ask the same question: does this XML part contain this text? Each one asks it differently. The locale test dereferences the result of prueba::Miembro into a string and appends that XML to every check. The test on replacement characters and number formats calls prueba::Miembro inside each expectation and prints at most the text it looked for. The data sheet test also calls it inline and prints nothing extra.

prueba::Miembro returns an optional, which is empty when unzip is missing or fails. None of these places looks at that before using * or ->. The fixture's Lee handles its own empty optional properly, with ADD_FAILURE and a fallback value, but ADD_FAILURE does not stop the test. In the data sheet test, the code after Lee(ruta) goes straight on to prueba::Miembro(...)->find. If unzip fails, Lee records the failure and the next statement then dereferences an empty optional, which is undefined behaviour and may end the whole test process.

The fixture is the natural home for the fix, because Lee already sets the pattern there. LeeParte does for one XML part what Lee does for the cells: it takes the path, records a failure that names the part and the workbook, and returns an empty string. I could put ASSERT_TRUE on the optional in each test instead, but that adds a variable and an assertion at every place and keeps the repetition. Changing prueba::Miembro itself is worse, since it lives in a shared support header and prueba::LeeLibro relies on the empty optional to build its own error.

For the search I want a function that returns ::testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, and each caller would still have to append the XML by hand. Contiene puts the searched text and the XML into the result, and GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE. The wording has to fit both directions, so it says "falta" when the text is absent and "está" when it is present.

Take the check for formatCode="0.00" in xl/styles.xml, and suppose the writer leaves that format out. Today find returns std::string::npos, so EXPECT_NE reports two equal very large numbers and nothing about the styles. With Contiene the report reads falta formatCode="0.00" en, followed by the whole part. When the format is there, both forms pass. For the opposite direction, if wrapText appears where it should not, today's report gives its position and the word itself, while the new one says está wrapText en and shows the XML around it.

The other example is an unreadable planilla.xlsx in the data sheet test. Today the search for ht="45" runs on an empty optional. With LeeParte the test reports no se pudo leer xl/worksheets/sheet1.xml de and the path, and Contiene then fails normally on an empty string. The empty string deserves care in the negative checks: EXPECT_FALSE(Contiene("", "wrapText")) passes by itself. That hides nothing, because LeeParte has already marked the test as failed by then.

The format test also reads xl/styles.xml four times: once for each format and once for each of the two strings in its loop. Reading it once into estilos is enough, since nothing writes the workbook between those checks. With the short call, the loop over "wrapText" and "<b/>" no longer saves anything, so two plain expectations say the same more directly. The data sheet test reads two different parts once each, so it can keep the reads inline.

What these tests pin down must stay exactly as it is: the width starting with 13.28, ht="30" present and ht="45" absent in the locale test, both number formats present, no wrapping or bold in the plain sheet, and in the data sheet ht="45" together with the centred, wrapped alignment. The searched strings and the expected directions carry over unchanged, so a workbook that satisfies the present checks satisfies these too. The helpers need no test of their own, and no new include is required, because they use only GoogleTest, std::string, fs::path and prueba::Miembro.

@@ -44,6 +44,17 @@
         auto celdas = prueba::LeeLibro(archivo.string(), error);
         if (!celdas) ADD_FAILURE() << error;
         return celdas.value_or(prueba::CeldasLeidas{});
+    }
+    // An XML part of the workbook; one that cannot be read fails the test and gives "".
+    std::string LeeParte(const fs::path& archivo, const std::string& miembro) {
+        const auto xml = prueba::Miembro(archivo.string(), miembro);
+        if (!xml) ADD_FAILURE() << "no se pudo leer " << miembro << " de " << archivo.string();
+        return xml.value_or("");
+    }
+    // Whether the XML holds `trozo`; a failed check shows both, whichever answer it expected.
+    static ::testing::AssertionResult Contiene(const std::string& xml, const std::string& trozo) {
+        const bool esta = xml.find(trozo) != std::string::npos;
+        return ::testing::AssertionResult(esta) << (esta ? "está " : "falta ") << trozo << " en " << xml;
     }
     const prueba::CarpetaTemporal carpeta;
     fs::path dir;
@@ -74,10 +85,10 @@
     EXPECT_EQ(std::tuple(std::stod(celdas.at("D1").texto), celdas.at("A2").texto, celdas.at("B2").texto),
               std::tuple(-1.5e-05, "a\nb & c", "3119.5"));
     // Widths and heights are numbers too.
-    const std::string xml = *prueba::Miembro(ruta.string(), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(xml.find("width=\"13.28"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("ht=\"30\""), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("ht=\"45\""), std::string::npos) << xml;
+    const std::string xml = LeeParte(ruta, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(Contiene(xml, "width=\"13.28"));
+    EXPECT_TRUE(Contiene(xml, "ht=\"30\""));
+    EXPECT_FALSE(Contiene(xml, "ht=\"45\""));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
@@ -131,10 +142,11 @@
     const auto celdas = Lee(ruta);  // every XML part parsed
     EXPECT_EQ(celdas.at("A1").texto, "tunel" + r + ".hrt" + r);
     EXPECT_EQ(celdas.at("B1").texto, "244.1599");
-    EXPECT_NE(prueba::Miembro(ruta.string(), "xl/styles.xml")->find("formatCode=\"0.00\""), std::string::npos);
-    EXPECT_NE(prueba::Miembro(ruta.string(), "xl/styles.xml")->find("formatCode=\"0\""), std::string::npos);
-    for (const char* titulos : {"wrapText", "<b/>"})  // titles only
-        EXPECT_EQ(prueba::Miembro(ruta.string(), "xl/styles.xml")->find(titulos), std::string::npos) << titulos;
+    const std::string estilos = LeeParte(ruta, "xl/styles.xml");
+    EXPECT_TRUE(Contiene(estilos, "formatCode=\"0.00\""));
+    EXPECT_TRUE(Contiene(estilos, "formatCode=\"0\""));
+    EXPECT_FALSE(Contiene(estilos, "wrapText"));  // titles only
+    EXPECT_FALSE(Contiene(estilos, "<b/>"));      // titles only
 }
 
 // Every figure of the workbook is the number the text export shows, in the same place: the
@@ -155,9 +167,8 @@
     const auto celdas = Lee(ruta);
     // The columns' titles take three lines ("Humedad rel. (%)" wraps at its word), 15 points each,
     // centred.
-    EXPECT_NE(prueba::Miembro(ruta.string(), "xl/worksheets/sheet1.xml")->find("ht=\"45\""), std::string::npos);
-    EXPECT_NE(prueba::Miembro(ruta.string(), "xl/styles.xml")->find("<alignment horizontal=\"center\" wrapText=\"1\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Contiene(LeeParte(ruta, "xl/worksheets/sheet1.xml"), "ht=\"45\""));
+    EXPECT_TRUE(Contiene(LeeParte(ruta, "xl/styles.xml"), "<alignment horizontal=\"center\" wrapText=\"1\"/>"));
 
     const std::vector<std::string> lineas = prueba::Partes(TextoPlanilla(e, resumen), '\n');
     ASSERT_EQ(lineas.size(), 48U);
